The daemon unit tests do not control HESK_ROOT reliably. The ReadOptions fixture builds its options under whatever value the process inherits, and the defaults test says nothing about the default device. The Root test restores the variable by hand at the end of its body, so leaving that body early would leave "/tmp/root//" in place for later tests.

Make the option and root tests independent of the inherited HESK_ROOT, and make sure the previous value comes back however a test ends. Also check the default device with and without a root. The daemon's behaviour must not change.

HESK_ROOT is process-wide state, and these tests handle it in two inconsistent ways. The Root test changes it deliberately and puts it back by hand. The ReadOptions fixture calls gundrel_options_init in SetUp without looking at it at all, although the default device is resolved during that call. The problem is therefore in the tests and not in the daemon, and it can be solved in this file.

I start with the fixture. SetUp calls gundrel_options_init(&options_) under the environment that the test binary was started with. The Root test shows that init places the default device below the root. The state that DefaultsAndValues begins with thus depends on the shell or build job that runs it, and the test does not mention this.

A concrete input makes this clear. If HESK_ROOT is "/srv/box" when the binary starts, options_.device should be "/srv/box/dev/spidev0.0" after SetUp. If the variable is unset, it should be "/dev/spidev0.0". Under the present lines both runs pass, because the defaults test does not compare the device before its first Read. Adding that comparison alone would make the test fail in the first environment, so the fixture has to control the variable first.

The Root test has the other half of the problem. It saves the old value in keep, unsets the variable, later sets it to "/tmp/root//", and restores it in an if/else at the very end. That restore runs only when control reaches those last lines. The EXPECT macros do not return on failure, so an ordinary mismatch is harmless today. An exception, or a later ASSERT that returns early, would skip the restore.

GoogleTest catches exceptions by default and goes on with the next test. After such an exit the process would still have HESK_ROOT set to "/tmp/root//", and a later test that initialises options would get "/tmp/root/dev/spidev0.0". With shuffled or repeated runs, being the last test in the file is no protection. The failure would then appear in a test that has nothing wrong with it.

The remedy I choose is a small scope object, ScopedRoot. Its constructor records the old value and applies a new one, where a null pointer means unset. Its destructor puts the old value back. C++ runs destructors on a normal end, an early return and a caught exception alike, which is exactly what the hand-written restore lacks. Only a crash escapes it, and in that case the process is gone anyway.

The saved value has to distinguish an unset variable from one that is set. The present code does this by keeping the pointer saved as a null test after the environment has changed, and its comment has to explain why that is acceptable. I prefer a std::optional<std::string>: it copies the text at once and carries the absent case itself, so no pointer from getenv outlives a change. The file already relies on a non-const std::string::data(), which is C++17, so optional is available and needs only its header.

I considered saving and restoring in SetUp and TearDown of a fixture. That would cover the ReadOptions tests, but the Root tests would need either the same fixture, with options they do not want, or a second copy of the logic. An object works both as a fixture member and as a local variable. It also nests, provided that inner objects end before outer ones, as locals and members do.

In the fixture the object becomes a member initialised with nullptr. Members are constructed before GoogleTest calls SetUp and destroyed after TearDown, so HESK_ROOT is unset for the whole life of options_, including init and free. The defaults test can then expect "/dev/spidev0.0" whatever the shell exported. I place that check before the first Read, because it concerns what init alone chooses.

For the Root test I keep both existing path checks with their values: "/run/hesk/system/time-invalid" unchanged without a root, and "/dev/spidev0.0" turned into "/tmp/root/dev/spidev0.0" under "/tmp/root//". I add a return to the unset state, after which the same device path has to come out bare again. This follows from the contract in the header, where the root is "/" when the variable is unset, and it would catch a root that sticks once it has been seen.

The default device check moves into a test of its own and covers both states. It needs options that are initialised and freed more than once, so a short helper returns the device as a std::string copied before gundrel_options_free. If init left the pointer null, the helper would return an empty string, and the comparison would fail cleanly instead of crashing. The expected value under the root stays "/tmp/root/dev/spidev0.0".

The present comment also says that HESK_ROOT must be set before init, because the device is resolved there. That deserves a check in the other direction. I initialise options under "/tmp/root//", unset the variable, and expect opts.device to remain "/tmp/root/dev/spidev0.0". This pins down when the resolution happens and shows why the fixture must clear the variable before SetUp and not in the test body.

Since other tests now depend on the restore, the scope object needs its own checks. One test starts from "/tmp/outer", enters an inner scope with "/tmp/inner", changes the value again inside it, and expects "/tmp/outer" afterwards. Another starts from an unset variable and expects getenv to return null after the inner scope. Each has an outer object that fixes the starting state, so neither depends on the inherited value. I also want setenv and unsetenv to be checked for a result of 0, because otherwise a failed setup would look like a fault in the daemon.

The introductory comment says that the last test changes the variable and then restores it. That stops being true, so it has to describe the scope object instead. No daemon source or header needs to change, and the existing comparisons all keep their expected values. The option tests simply stop depending on the environment of whoever starts them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks the pacing of the sample loop and the reading of the command line, one C function at a
 // time. The schedule tests feed refresh results to one sample_schedule, where an advance depends
 // on the state left by earlier calls, so the order of steps matters. The option tests go from the
-// ratio and level parsers up to read_options, called through a fixture that builds argv. The last
-// test changes HESK_ROOT for the whole process and then restores it.
+// ratio and level parsers up to read_options, called through a fixture that builds argv. HESK_ROOT
+// belongs to the whole process, so the tests that depend on it set or unset it through a
+// ScopedRoot, which puts the old value back.
 TEST(SampleSchedule, ReadsCreepUpOnTheSamplesOnceTracking) {
   struct Step {
     int refresh;
@@ -84,8 +86,35 @@
   }
 }
 
+// Gives HESK_ROOT a value, or unsets it for a null pointer, and puts back what was there before when
+// the object ends, however the test is left. Nested objects must end in the reverse order of their
+// creation, as locals and members do.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const char* value) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HESK_ROOT")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedRoot() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+  // Changes the value again; the one from before the constructor is still restored at the end.
+  void Set(const char* value) {
+    if (value)
+      EXPECT_EQ(::setenv("HESK_ROOT", value, 1), 0);
+    else
+      EXPECT_EQ(::unsetenv("HESK_ROOT"), 0);
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 class ReadOptions : public ::testing::Test {
  protected:
+  // Init resolves the default device below HESK_ROOT, which root_ has unset by now.
   void SetUp() override { gundrel_options_init(&options_); }
   void TearDown() override { gundrel_options_free(&options_); }
   // The program name goes in before the pointers are taken, since an insert moves the strings.
@@ -98,10 +127,13 @@
     argv.push_back(nullptr);
     return read_options(&options_, static_cast<int>(args.size()), argv.data());
   }
+  ScopedRoot root_{nullptr};
   gundrel_options options_{};
 };
 
 TEST_F(ReadOptions, DefaultsAndValues) {
+  // Chosen by init alone, before any command line is read.
+  EXPECT_STREQ(options_.device, "/dev/spidev0.0");
   EXPECT_EQ(Read({}), GUNDREL_OPTIONS_RUN);
   EXPECT_EQ(options_.max_speed, 0);
   EXPECT_EQ(options_.log_level, 6);
@@ -148,26 +180,65 @@
 }
 
 TEST(Root, FixedPathsMoveBelowTheRoot) {
-  const char* saved = std::getenv("HESK_ROOT");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved serves just as
-  // a null test.
-  const std::string keep = saved ? saved : "";
   char out[256];
-  ::unsetenv("HESK_ROOT");
+  ScopedRoot root(nullptr);
   gundrel_under("/run/hesk/system/time-invalid", out, sizeof(out));
   EXPECT_STREQ(out, "/run/hesk/system/time-invalid");
-  ::setenv("HESK_ROOT", "/tmp/root//", 1);
+  root.Set("/tmp/root//");
   gundrel_under("/dev/spidev0.0", out, sizeof(out));
   EXPECT_STREQ(out, "/tmp/root/dev/spidev0.0");
-  // The default device is resolved during init, so HESK_ROOT must be set before it.
+  // A root seen once does not stick.
+  root.Set(nullptr);
+  gundrel_under("/dev/spidev0.0", out, sizeof(out));
+  EXPECT_STREQ(out, "/dev/spidev0.0");
+}
+
+// The device that init chooses under the present HESK_ROOT, copied before the options are freed.
+std::string DefaultDevice() {
   gundrel_options opts;
   gundrel_options_init(&opts);
+  const std::string device = opts.device ? opts.device : "";
+  gundrel_options_free(&opts);
+  return device;
+}
+
+TEST(Root, DefaultDeviceFollowsTheRoot) {
+  ScopedRoot root(nullptr);
+  EXPECT_EQ(DefaultDevice(), "/dev/spidev0.0");
+  root.Set("/tmp/root//");
+  EXPECT_EQ(DefaultDevice(), "/tmp/root/dev/spidev0.0");
+}
+
+// The default device is resolved during init, so HESK_ROOT must be set before it and a later change
+// has no effect on the options.
+TEST(Root, DefaultDeviceIsFixedByInit) {
+  ScopedRoot root("/tmp/root//");
+  gundrel_options opts;
+  gundrel_options_init(&opts);
+  root.Set(nullptr);
   EXPECT_STREQ(opts.device, "/tmp/root/dev/spidev0.0");
   gundrel_options_free(&opts);
-  if (saved)
-    ::setenv("HESK_ROOT", keep.c_str(), 1);
-  else
-    ::unsetenv("HESK_ROOT");
+}
+
+// The other tests rely on ScopedRoot to leave no trace, whether the variable was set or not.
+TEST(Root, ScopeRestoresASetRoot) {
+  ScopedRoot outer("/tmp/outer");
+  {
+    ScopedRoot inner("/tmp/inner");
+    EXPECT_STREQ(std::getenv("HESK_ROOT"), "/tmp/inner");
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv("HESK_ROOT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HESK_ROOT"), "/tmp/outer");
+}
+
+TEST(Root, ScopeRestoresAnUnsetRoot) {
+  ScopedRoot outer(nullptr);
+  {
+    ScopedRoot inner("/tmp/inner");
+    EXPECT_STREQ(std::getenv("HESK_ROOT"), "/tmp/inner");
+  }
+  EXPECT_EQ(std::getenv("HESK_ROOT"), nullptr);
 }
 
 }  // namespace
